The map thumbnail tests stop short of several things the thumbnail promises. Which hex a cell shows is checked only on maps large enough to be halved, so smaller maps are uncovered for both previews and the running game. The column picked for an owner value has no check, a building that nobody owns is not told apart from a missing building record, and bad sizes are refused only for previews. Please cover these cases, plus the sizes around which a halved preview changes its cell size, so a mistake there fails a test.

The thumbnail has two sources, the running game and a file's hex records, and it either draws a whole map or halves it. The present checks are uneven across those combinations. The size table has rows for both sources, but the loop over bad sizes asks only `S::Preview`, and the record test works on `Records r(130, 4)`, a map that is halved. I want the gaps filled with checks that follow from what the layout header states and from rules the present checks already fix.

The size table comes first. Its comment says that the running game takes the cell size from the unhalved size and a preview from the halved one. The 140 x 140 rows show that difference, but 70 columns sit below the point where a preview changes its cell size. A map of 72 hexes a side gets 2 pixels per hex and a width of 73 gets 1, so the sizes that matter for a halved preview are 144 and 146.

For 144 x 144, the running game should give 72 columns of 1 pixel, and the margin is (144 - 72) / 2, which is 36. A preview should give 72 columns of 2 pixels and a margin of 0. For 146 x 146, a preview has 73 columns, drops to 1 pixel and has a margin of 35 after integer division. With the present rows, a limit wrongly set at 71 for halved previews would go unnoticed, because the halved rows with 2-pixel cells have at most 70 columns. The 144 x 144 preview row would fail at once, on `cell` as well as on both margins.

Two more rows complete existing pairs. The 72 x 130 map is in the table for the running game, and its preview should have 36 x 65 cells of 2 pixels with margins 36 and 7. The 256 x 256 map is there only for a preview. In the running game it should give the same numbers, since 128 columns need 1-pixel cells by either rule. The refusal loop gets the same treatment: the header promises nothing for a size outside 1..256, with no exception for either source, so each of the four bad sizes should be refused for both.

The cell choice on unhalved maps needs checks of its own. In a halved map, cell (i, j) stands for hex (2i, 2j), whereas in an unhalved one it should be hex (i, j). If `previewThumbnailCell` always doubled the indices, a test on a 130-wide map could not tell. On a 20 x 6 map with a building of type 4 at hex (7, 3), cell (7, 3) must show 4 with that hex's owner value. Cell (3, 1) must stay 0: doubled, it would be hex (6, 2), which has the building in its corner and would take it. The last cell, (19, 5), pins the far edge, where doubled indices would leave the map altogether.

I use the same shape for the running game, with a capital at (7, 3) owned by country 1, so the owner value is 2. In both tests I deliberately leave out whether a cell of an unhalved map looks at its neighbours. Nothing I can point to settles that for certain, so the cells I check either hold the building themselves or lie well away from it. I also avoid a size of 129, because the present rows fix 128 as whole and 130 as halved but say nothing of the value between.

The record test claims in its comment that the owner is the cell's own. Its evidence is that hex (6, 0) holds 3 while hex (7, 0), whose terrain wins, is given no owner at all. Code that preferred a nonzero owner of the winning neighbour would still answer 3 and pass. With 5 on hex (7, 0), that code would answer 5 and fail, while code that follows the comment still answers 3. One assignment is enough, and the existing expectation stays as it is.

For the running game, the last check says that a capital without a building record has `hasBuilding` false. The case easily confused with it is a building that exists but belongs to nobody. `placeBuilding` accepts -1 for no owner, so a capital placed that way on hex (6, 0) should give `hasBuilding` true and an owner value of 0. I put it right after the missing record, because the two are meaningful only side by side: one draws nothing and the other draws the unowned colour.

That leads to `thumbnailOwnerColumn`, which turns the value into a column of the owner strip. The header defines it inline, so its results are certain: 0 gives 8, values 1 to 8 give 0 to 7, 9 gives 8 again, and larger values give -1. I check 10 as the first value outside and 255 as the largest that the owner byte of a file can hold. Negative values are not owner values, so I make no claim about them.

I considered a single parametrised test running both sources through shared scenarios, but the record side needs only a vector of cells while the other needs a started `SmallWorld`. Their neighbour rules also differ, so a shared table would hide more than it saves. Separate small tests keep each failure readable. No existing expectation is removed or weakened, and the file needs no new include, since everything used is declared by the headers it already has.

@@ -27,7 +27,13 @@
         { 140, 140, S::Preview, true, 70, 70, 2, 2, 2 },
         { 131, 100, S::Preview, true, 65, 50, 2, 7, 22 },
         { 72, 130, S::Live, true, 36, 65, 1, 54, 39 },
+        { 72, 130, S::Preview, true, 36, 65, 2, 36, 7 },
         { 256, 256, S::Preview, true, 128, 128, 1, 8, 8 },
+        { 256, 256, S::Live, true, 128, 128, 1, 8, 8 },
+        // 72 columns are the most a halved preview draws with two pixels each.
+        { 144, 144, S::Live, true, 72, 72, 1, 36, 36 },
+        { 144, 144, S::Preview, true, 72, 72, 2, 0, 0 },
+        { 146, 146, S::Preview, true, 73, 73, 1, 35, 35 },
         { 1, 1, S::Preview, false, 1, 1, 2, 71, 71 },
     };
     for (const Case& c : cases) {
@@ -42,8 +48,10 @@
         EXPECT_LE(l->x0 + l->cell * l->columns, kThumbnailSize);
         EXPECT_LE(l->y0 + l->cell * l->rows, kThumbnailSize);
     }
-    for (auto [w, h] : { std::pair { 0, 10 }, std::pair { 10, 0 }, std::pair { 257, 10 }, std::pair { 10, 300 } })
+    for (auto [w, h] : { std::pair { 0, 10 }, std::pair { 10, 0 }, std::pair { 257, 10 }, std::pair { 10, 300 } }) {
         EXPECT_FALSE(thumbnailLayout(w, h, S::Preview).has_value()) << w << "x" << h;
+        EXPECT_FALSE(thumbnailLayout(w, h, S::Live).has_value()) << w << "x" << h;
+    }
 }
 
 // Terrain types 0..29 of the kinds the rules give, for the record tests.
@@ -84,6 +92,19 @@
     EXPECT_EQ(r.cell(2, 1).terrain, 0);
 }
 
+TEST(PreviewThumbnailCell, ShowsEachHexOfAMapThatIsNotHalved)
+{
+    Records r(20, 6);
+    r.at(7, 3).terrain = 4;
+    r.at(7, 3).buildingOwnerPlusOne = 2;
+    r.at(19, 5).terrain = 1;
+    EXPECT_EQ(r.cell(7, 3).terrain, 4);
+    EXPECT_EQ(r.cell(7, 3).ownerValue, 2);
+    EXPECT_EQ(r.cell(19, 5).terrain, 1);
+    // Halved, this cell would be hex (6, 2) with the building in its corner.
+    EXPECT_EQ(r.cell(3, 1).terrain, 0);
+}
+
 TEST(PreviewThumbnailCell, SubstitutesAndNeighboursAsTheFileGivesThem)
 {
     Records r(130, 4);
@@ -96,6 +117,7 @@
     EXPECT_EQ(r.cell(2, 0).terrain, 14);
     // Right and below win from kind 11, the corner only from kind 12; the owner is the cell's own.
     r.at(7, 0).terrain = 2;
+    r.at(7, 0).buildingOwnerPlusOne = 5;
     r.at(6, 0).buildingOwnerPlusOne = 3;
     EXPECT_EQ(r.cell(3, 0).terrain, 2);
     EXPECT_EQ(r.cell(3, 0).ownerValue, 3);
@@ -136,6 +158,38 @@
     // A capital without a building record shows nothing of an owner.
     world.cell(4, 0).terrain = uint8_t(capital);
     EXPECT_FALSE(liveThumbnailCell(world.state(), layout, 2, 0).hasBuilding);
+    // A capital nobody owns has its record, with the owner value of none.
+    world.cell(6, 0).terrain = uint8_t(capital);
+    world.placeBuilding(capital, -1, 6, 0);
+    const ThumbnailCell unowned = liveThumbnailCell(world.state(), layout, 3, 0);
+    EXPECT_TRUE(unowned.hasBuilding);
+    EXPECT_EQ(unowned.ownerValue, 0);
+}
+
+TEST(LiveThumbnailCell, ShowsEachHexOfAMapThatIsNotHalved)
+{
+    testing_state::SmallWorld world(20, 6);
+    const int capital = world.terrainOfKind(kTerrainCapital);
+    ASSERT_GE(capital, 0);
+    const auto layout = *thumbnailLayout(20, 6, ThumbnailSource::Live);
+    world.cell(7, 3).terrain = uint8_t(capital);
+    world.placeBuilding(capital, 1, 7, 3);
+    const ThumbnailCell c = liveThumbnailCell(world.state(), layout, 7, 3);
+    EXPECT_EQ(c.terrain, capital);
+    EXPECT_TRUE(c.hasBuilding);
+    EXPECT_EQ(c.ownerValue, 2);
+    EXPECT_NE(liveThumbnailCell(world.state(), layout, 3, 1).terrain, capital);
+}
+
+TEST(ThumbnailOwnerColumn, CountriesThenUnownedThenNothing)
+{
+    EXPECT_EQ(thumbnailOwnerColumn(0), 8);
+    for (int country = 0; country < 8; ++country)
+        EXPECT_EQ(thumbnailOwnerColumn(country + 1), country);
+    // Side 8 shares the unowned column; larger values are outside the strip.
+    EXPECT_EQ(thumbnailOwnerColumn(9), 8);
+    EXPECT_EQ(thumbnailOwnerColumn(10), -1);
+    EXPECT_EQ(thumbnailOwnerColumn(255), -1);
 }
 
 } // namespace
